The text translation benchmarks report bytes per second as if the full input had been converted, but nothing checks that it was. If the UTF-8 character set does not load, a translation returns an error, or iconv stops before the end of its input, the run still counts all the input bytes and shows a speed that is too high. The code page 850 sample can be cut short in the same way. A figure should appear only when the whole text was converted. Otherwise the benchmark should end with an error, and dropped characters alone must not count as a failure.

Every benchmark here computes its throughput the same way: after the loop, SetBytesProcessed multiplies the iteration count by in.size(). That figure is correct only if each iteration really worked through all of in. Nothing in the loops establishes this, because the results of NotesTranslateCharset and iconv are both discarded. A conversion that gives up early is therefore credited with the full input, and since it does less work it looks faster than a correct one. For a benchmark whose purpose is comparison, that is the worst way to fail.

On the platform side there are two ways to get there. In BM_Utf8ToLmbcs the status of NotesLoadCharset is ignored and utf8 starts at 0, which charset.h defines as "none". If the load returned ERR_CHARSET, 3018, every iteration would call NotesTranslateCharset with an information that is not loaded. The call would probably return an error almost at once, and the benchmark would report the speed of that error return. The second way is a translation that fails or does not fit: the header says that what fits is written and ERR_BUFFER_SMALL is returned, and that status is dropped in both directions.

The iconv side is subtler. RunIconv makes one conversion call per iteration and never looks at inLeft afterwards. iconv does not promise to consume its input in one call; it returns (size_t)-1 and sets errno when it stops, leaving the input pointer and the count where it stopped. With the //IGNORE suffix, glibc can also return EILSEQ merely because it dropped characters, and depending on the version there may still be input left at that point. So a return of -1 is not proof of failure, and a single call is not proof of completion.

Suppose in.size() is 50,000 and the call comes back with EILSEQ and inLeft at 42,000. Today the iteration ends there, 8,000 bytes have been converted, and SetBytesProcessed counts 50,000, so the reported rate is a little over six times the real one. With the new loop, iconv is called again from the position it reached, until inLeft is 0. The same 50,000 bytes are counted, but now they have all been converted inside the timed iteration.

The obvious smaller fix would be to treat any -1 from iconv as an error, but that would reject the //IGNORE conversion for doing what it was asked to do. Counting in.size() - inLeft instead would make the arithmetic honest, yet it would compare runs over different amounts of text. I prefer to finish the input. ConvertAll repeats the call while input remains, accepts EILSEQ as long as inLeft went down, and returns false on any other errno or when a call consumes nothing. The progress test is also what guarantees that the loop ends.

That rule also handles a conversion without //IGNORE. Take the three input bytes 'a', 'b' and one byte the source set cannot decode. The first call converts two bytes and returns EILSEQ with inLeft at 1; the second consumes nothing, so ConvertAll returns false and the benchmark is marked as failed. Today the same input is counted as three converted bytes. E2BIG and EINVAL fail immediately, since calling again with the same buffer and the same truncated tail cannot help.

SampleCp850 has the same single call, and there the damage would be quieter: out.resize would shrink the sample to whatever had been converted, and a measurement on it would use a shorter text without saying so. It also passes the result of iconv_open on without comparing it with -1. I let it use ConvertAll too and return an empty string when the descriptor cannot be opened or the text is not finished. An empty string is unambiguous here, because a successful conversion of the sample is never empty.

RunIconv then has to refuse an empty input, because ConvertAll on zero bytes is trivially true and the benchmark would time an empty loop. I put that check before iconv_open, so no descriptor needs closing on that path. One visible consequence is that, if code page 850 is missing altogether, the benchmark reading that sample probably reports the missing sample rather than "iconv cannot convert". Both are errors, and the new message is accurate.

Inside the timed loops I use SkipWithError followed by break, not return. The library requires the loop to be left once a run is marked as failed, and break still lets the code after the loop run, which in RunIconv includes iconv_close. Before the loop, a failed NotesLoadCharset can simply return, because there is no loaded information to release. The cost in the timed region is one comparison of a status, or a few comparisons per iconv call, which is negligible next to translating a text of this size.

The SetBytesProcessed lines can stay as they are, because in.size() becomes the correct count for any run that is not marked as failed. The DoNotOptimize calls stay too. A check of this change should confirm that all four benchmarks still report a rate on a system with code page 850, and that the //IGNORE direction is not marked as failed because of its dropped characters. Pointing RunIconv temporarily at input with an undecodable byte should produce the error instead of a rate.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,19 @@
 void BM_Utf8ToLmbcs(benchmark::State& state) {
   std::string in = SampleUtf8();
   NotesCharsetInfo utf8 = 0;
-  NotesLoadCharset(CSID_UTF8, &utf8);
+  if (NotesLoadCharset(CSID_UTF8, &utf8) != NOERROR) {
+    state.SkipWithError("cannot load the UTF-8 character set");
+    return;
+  }
   std::vector<char> out(65535);
   for (auto _ : state) {
     uint16_t length = static_cast<uint16_t>(out.size());
-    NotesTranslateCharset(in.data(), static_cast<uint16_t>(in.size()), out.data(), &length, kTranslateSetToLmbcs,
-                          utf8);
+    const NotesStatus status = NotesTranslateCharset(in.data(), static_cast<uint16_t>(in.size()), out.data(), &length,
+                                                     kTranslateSetToLmbcs, utf8);
+    if (status != NOERROR) {
+      state.SkipWithError("UTF-8 to LMBCS translation failed");
+      break;
+    }
     benchmark::DoNotOptimize(length);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
@@ -41,14 +49,38 @@
   std::vector<char> out(65535);
   for (auto _ : state) {
     uint16_t length = static_cast<uint16_t>(out.size());
-    NotesTranslateCharset(in.data(), static_cast<uint16_t>(in.size()), out.data(), &length, kTranslateLmbcsToUtf8, 0);
+    const NotesStatus status = NotesTranslateCharset(in.data(), static_cast<uint16_t>(in.size()), out.data(), &length,
+                                                     kTranslateLmbcsToUtf8, 0);
+    if (status != NOERROR) {
+      state.SkipWithError("LMBCS to UTF-8 translation failed");
+      break;
+    }
     benchmark::DoNotOptimize(length);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
 BENCHMARK(BM_LmbcsToUtf8);
 
+// Converts the whole of in to outp; *outLeft holds the room there on entry and what is left of it on return. With
+// //IGNORE iconv may answer EILSEQ for the characters it dropped, and may do so before the end of the input, so it
+// is called again for as long as it moves on. False when a part of the input stays unconverted.
+bool ConvertAll(iconv_t cd, const std::string& in, char* outp, size_t* outLeft) {
+  char* inp = const_cast<char*>(in.data());
+  size_t inLeft = in.size();
+  while (inLeft > 0) {
+    const size_t before = inLeft;
+    const size_t result = iconv(cd, &inp, &inLeft, &outp, outLeft);
+    if (result == static_cast<size_t>(-1) && errno != EILSEQ) return false;
+    if (inLeft == before) return false;
+  }
+  return true;
+}
+
 void RunIconv(benchmark::State& state, const char* from, const char* to, const std::string& in) {
+  if (in.empty()) {
+    state.SkipWithError("no sample text to convert");
+    return;
+  }
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     state.SkipWithError("iconv cannot convert");
@@ -57,28 +89,28 @@
   std::vector<char> out(in.size() * 4);
   for (auto _ : state) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* inp = const_cast<char*>(in.data());
-    size_t inLeft = in.size();
-    char* outp = out.data();
     size_t outLeft = out.size();
-    iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    if (!ConvertAll(cd, in, out.data(), &outLeft)) {
+      state.SkipWithError("iconv left a part of the text unconverted");
+      break;
+    }
     benchmark::DoNotOptimize(outLeft);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
   iconv_close(cd);
 }
 
-// The standard tool: the same text in code page 850 (characters outside it dropped by iconv's //IGNORE).
+// The standard tool: the same text in code page 850 (characters outside it dropped by iconv's //IGNORE). Empty when
+// iconv cannot convert the whole text.
 std::string SampleCp850() {
   std::string utf8 = SampleUtf8();
   iconv_t cd = iconv_open("CP850//IGNORE", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   std::string out(utf8.size(), '\0');
-  char* inp = utf8.data();
-  size_t inLeft = utf8.size();
-  char* outp = out.data();
   size_t outLeft = out.size();
-  iconv(cd, &inp, &inLeft, &outp, &outLeft);
+  const bool whole = ConvertAll(cd, utf8, out.data(), &outLeft);
   iconv_close(cd);
+  if (!whole) return {};
   out.resize(out.size() - outLeft);
   return out;
 }
